The contact sheet code spells out the same geometry again and again. Label enlarges glyph cells by dividing sheet coordinates back down, and HotSpotTicks writes its four ticks pixel by pixel with off-by-one terms. The cursor and icon placement repeats the doubled scale and the 8-pixel inset in nearly every call. A change to the enlargement or inset has to be made in many places, and missing one puts ticks or labels out of line. Please simplify this so that each of these facts is stated once. The sheet produced must stay identical, pixel for pixel.

The present code repeats two kinds of geometry. The first is filling a small rectangle of sheet pixels with one palette index, which both Label and HotSpotTicks do with hand-written loops around Set. The second is the position and size of the enlarged cursors and icons, where kScale * 2 and + 8 are written out in almost every call. Neither is wrong today, but both make the intended layout hard to read and easy to break.

In Label, the inner loops run over g.Height() * kScale by g.Width() * kScale sheet pixels and divide each coordinate by kScale to find the glyph cell. The same cell is therefore tested four times at kScale 2, and the code hides the simple fact that an ink cell becomes a kScale square. HotSpotTicks has the opposite problem: one loop pair writes all four ticks at once, with t counting outwards from 1. That is why the far side needs size * scale - 1 + t, while the near side uses top - t or left - t.

Both are rectangle fills, so I add a Fill member to Sheet that takes a Rect and an index. Rect already comes with the canvas header that this code relies on for Canvas, and its Right and Bottom are inclusive, so the loops use <= on both axes. Fill writes through Set, which keeps the existing clipping at the sheet edges. A tick or letter that runs off the sheet is still dropped pixel by pixel, without any bounds logic in Fill itself.

I leave Put on its own loops. It also walks enlarged coordinates, but it does so for whole pictures, and see-through pixels show as a chequer whose squares probably do not line up with picture pixels. Turning each picture pixel into one uniform block would risk changing that pattern, so sharing Fill there would be the wrong kind of reuse.

For the ticks, I name the three values the loop recomputes: the hot spot's column, its row, and the extent of the enlarged image. Take left 100, top 200, size 32, scale 4 and the hand's hot spot (7, 1). Today the column ticks cover x 128 to 131, on rows 199 down to 196 above the image and rows 328 to 331 below it. The new rectangles start at (128, 196) and (128, 328), each 4 by 4, which are the same pixels. The row ticks cover y 204 to 207, at x 96 to 99 and x 228 to 231, and the rectangles starting at (96, 204) and (228, 204) match them as well.

For the label, take left 100, top 200 and an ink cell at column 2, row 1 of the second character. The present loops reach that cell for x 4 and 5 and y 2 and 3, and after the advance of 8 they write sheet pixels 112 and 113 on rows 202 and 203. The new code visits the cell once and fills a 2 by 2 rectangle at (112, 202). Cells that are not ink are still skipped, so whatever lies beneath them continues to show through.

In BuildContactSheet, I introduce kLargeScale for kScale * 2 and kInset for the 8 pixels of clear space, and a small insetCell lambda that returns a cell's corner already moved by that inset. The cursor and icon calls then pass x and y, or ix and iy, directly. This matters most for Put and HotSpotTicks, which must receive the same origin and scale for the ticks to line up with the hot spot. The faces keep using cell, because they sit at the cell corner without an inset.

Moving the origin means that the offsets measured from the bare cell corner have to be restated. The own-size icons sit at iy + 150 today, and with iy already inset by 8 that becomes iy + 142. The enlarged small icon's extra 16 pixels become 2 * kInset, and the gap between the two own-size icons becomes kInset, so both land where they do now.

I considered going further and merging the enlarged Put and its Label into one helper for both cursors and icons. The order of the icon calls argues against it. If the large icon is 32 pixels high, which is probable, the MAINICON label starts at 144 from the cell top and is 10 pixels tall, so it reaches into the own-size icon that begins at 150. The label is written last and wins there. Drawing it earlier would let the icon cover part of it, so I keep the calls in their present order.

The command-line tool encodes the result of BuildContactSheet as a PNG and writes it out, so an unchanged image means an unchanged file. A useful test would compare the whole pixel vector from before and after. A narrower one would pin the red pixels on the four sides of the hand cursor, including the first pixel past each end of a tick, since that is where an inclusive bound could slip.

@@ -21,6 +21,9 @@
 constexpr int kGap = 12;
 constexpr int kLabel = 14;
 constexpr int kColumns = 13;
+// Cursors and icons are enlarged by kLargeScale and keep kInset pixels clear around them.
+constexpr int kLargeScale = kScale * 2;
+constexpr int kInset = 8;
 // A cell is an enlarged card plus the gap: 72 * 2 + 12 = 156 pixels wide and 97 * 2 + 14 + 12 =
 // 220 tall, the 14 leaving room for the label under the card.
 constexpr int kCellWidth = kCardWidth * kScale + kGap;
@@ -91,6 +94,14 @@
         }
     }
 
+    void Fill(const Rect& r, std::uint8_t index) {
+        for (int y = r.y; y <= r.Bottom(); ++y) {
+            for (int x = r.x; x <= r.Right(); ++x) {
+                Set(x, y, index);
+            }
+        }
+    }
+
     void Put(const Canvas& picture, int left, int top, int scale) {
         for (int y = 0; y < picture.Height() * scale; ++y) {
             for (int x = 0; x < picture.Width() * scale; ++x) {
@@ -111,10 +122,12 @@
     void Label(const std::string& text, int left, int top) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const Glyph& g = LabelGlyph(text[i]);
-            for (int y = 0; y < g.Height() * kScale; ++y) {
-                for (int x = 0; x < g.Width() * kScale; ++x) {
-                    if (g.CellAt(x / kScale, y / kScale) == Glyph::Cell::Ink) {
-                        Set(left + static_cast<int>(i) * 8 + x, top + y, Index(Colour::White));
+            for (int y = 0; y < g.Height(); ++y) {
+                for (int x = 0; x < g.Width(); ++x) {
+                    if (g.CellAt(x, y) == Glyph::Cell::Ink) {
+                        Fill({left + static_cast<int>(i) * 8 + x * kScale, top + y * kScale,
+                              kScale, kScale},
+                             Index(Colour::White));
                     }
                 }
             }
@@ -125,14 +138,14 @@
     // in the hot spot's column above and below, and in its row left and right. For the hand's hot
     // spot (7, 1) at scale 4, the column ticks cover left + 28 .. left + 31.
     void HotSpotTicks(HotSpot hot, int left, int top, int size, int scale) {
-        for (int t = 1; t <= 4; ++t) {
-            for (int s = 0; s < scale; ++s) {
-                Set(left + hot.x * scale + s, top - t, Index(Colour::Red));
-                Set(left + hot.x * scale + s, top + size * scale - 1 + t, Index(Colour::Red));
-                Set(left - t, top + hot.y * scale + s, Index(Colour::Red));
-                Set(left + size * scale - 1 + t, top + hot.y * scale + s, Index(Colour::Red));
-            }
-        }
+        constexpr int kTick = 4;
+        const int column = left + hot.x * scale;
+        const int row = top + hot.y * scale;
+        const int extent = size * scale;
+        Fill({column, top - kTick, scale, kTick}, Index(Colour::Red));
+        Fill({column, top + extent, scale, kTick}, Index(Colour::Red));
+        Fill({left - kTick, row, kTick, scale}, Index(Colour::Red));
+        Fill({left + extent, row, kTick, scale}, Index(Colour::Red));
     }
 
     IndexedImage Take() { return std::move(image_); }
@@ -152,6 +165,10 @@
         return std::pair{kGap + (index % kColumns) * kCellWidth,
                          kGap + (index / kColumns) * kCellHeight};
     };
+    auto insetCell = [&cell](int index) {
+        const auto [x, y] = cell(index);
+        return std::pair{x + kInset, y + kInset};
+    };
     // Faces one suit to a row, then the backs and the empty slot.
     int index = 0;
     for (int n : PictureNumbers()) {
@@ -171,24 +188,24 @@
     const Cursor cursors[] = {{PaintHandCursor(), kHandHotSpot, "MANO"},
                               {PaintChangeCursor(), kChangeHotSpot, "CAMBIA"}};
     for (const Cursor& c : cursors) {
-        const auto [x, y] = cell(index++);
+        const auto [x, y] = insetCell(index++);
         // Four times enlarged and inset 8, a 32-pixel cursor ends at 8 + 128 = 136 of the
         // 156-pixel cell; the ticks use the same origin and scale, so they line up with the hot
         // spot.
-        sheet.Put(c.image, x + 8, y + 8, kScale * 2);
-        sheet.HotSpotTicks(c.hot, x + 8, y + 8, kCursorSize, kScale * 2);
-        sheet.Label(c.name, x + 8, y + 8 + kCursorSize * kScale * 2 + 8);
+        sheet.Put(c.image, x, y, kLargeScale);
+        sheet.HotSpotTicks(c.hot, x, y, kCursorSize, kLargeScale);
+        sheet.Label(c.name, x, y + kCursorSize * kLargeScale + kInset);
     }
     // The icon cell is the one after the two cursors; both icons appear four times enlarged, then
     // again at their own size lower down.
-    const auto [ix, iy] = cell(index);
+    const auto [ix, iy] = insetCell(index);
     const Canvas large = PaintLargeIcon();
     const Canvas small = PaintSmallIcon();
-    sheet.Put(large, ix + 8, iy + 8, kScale * 2);
-    sheet.Put(small, ix + 8 + large.Width() * kScale * 2 + 16, iy + 8, kScale * 2);
-    sheet.Put(large, ix + 8, iy + 150, 1);
-    sheet.Put(small, ix + 8 + large.Width() + 8, iy + 150, 1);
-    sheet.Label("MAINICON", ix + 8, iy + 8 + large.Height() * kScale * 2 + 8);
+    sheet.Put(large, ix, iy, kLargeScale);
+    sheet.Put(small, ix + large.Width() * kLargeScale + 2 * kInset, iy, kLargeScale);
+    sheet.Put(large, ix, iy + 142, 1);
+    sheet.Put(small, ix + large.Width() + kInset, iy + 142, 1);
+    sheet.Label("MAINICON", ix, iy + large.Height() * kLargeScale + kInset);
     return sheet.Take();
 }
 
